The update-program tests accept some wrong numbers. The oversized names they refuse would still be refused by a parser whose total wraps round in 64 bits. No refused name has a stray character between its digits, and no accepted name contains a zero or lies just above the signed 32-bit range. The name and version-text checks also reuse one buffer per kind, so a missing terminator can go unnoticed. Please make the tests cover these cases, and check that every name they make parses back to its number. A wrong number means the wrong update program.

The weakness here is in the checks themselves. Several of them look like they guard a boundary, but a plausible mistake in DupdParseName, DupdMakeName or DupdFormatVersion would pass them. I have no sign that any of the three functions is wrong today. The aim is that the tests fail if one of them becomes wrong.

The oversized names are the clearest case. The table refuses "4294967296.upd" and "99999999999.upd". The first number is 2 to the power 32, so in a 32-bit total it wraps to 0, and a parser that refuses zero, as the "0.upd" row demands, refuses it without noticing the overflow. The second number does catch a plain 32-bit wrap, because it becomes 1215752191. It says nothing about a 64-bit total, which holds 99999999999 exactly and finds it too large.

So I want names whose numbers wrap to something believable. 4294967417 is 4294967296 plus 121, and it has ten digits, as many as the largest valid number, so a limit on the digit count cannot hide the wrap. 18446744073709551737 is 2 to the power 64 plus 121, so an unguarded 64-bit total also arrives at 121. With the present rows, a parser that sums into 64 bits and compares only at the end gets every oversized name right. With the new rows it reads the twenty-digit name as version 121, and the test fails because that row expects a refusal.

The accepted side has gaps too. The accepted names carry the numbers 1, 121 and 4294967295, and none of these contains the digit zero. A parser that took the rule against a leading zero too far and refused every zero would still pass. "10.upd" settles that. I also add "2147483648.upd", the first value above the signed 32-bit range. The largest value already exercises the unsigned range, but this row shows directly where a signed conversion starts to go wrong.

The refused names near "121 .upd" put a sign or a blank at one end of the number, never between two digits. A digit test that is off by one at either end is therefore not exercised there. In ASCII the slash comes just before '0' and the colon just after '9', so "1/1.upd" and "1:1.upd" are the sharpest probes. If the colon were taken as a digit worth ten, "1:1.upd" would come out as 201. I add "12a.upd" for a letter and "1.21.upd" for a second dot, since the latter is an easy slip for someone who writes the version as the player reads it. The contract allows only decimal digits before the extension, so all four must be refused.

The test for made names and version texts has a different problem. It declares one name buffer and one text buffer, leaves both uninitialised, and writes into them repeatedly. After DupdFormatVersion writes "1.23" with its terminator, the calls for 120 and 5 write texts of the same length. If those calls forgot the terminator, the one left by the first call would still end the string, and EXPECT_STREQ would see "1.20" and "0.05" as expected. The first call is not a sure guard either, because an uninitialised byte may happen to be zero.

I give each call its own buffer and fill it with '#' beforehand. Before the comparison, memchr has to find a terminator within the buffer. That check is an ASSERT_TRUE because EXPECT_STREQ on an unterminated buffer would read past its end, and a test should not answer a fault with undefined behaviour. For version 120 the text buffer now starts as sixteen '#' characters, so a call that writes only the four visible characters leaves no terminator and fails, where today it passes.

Clearing the shared buffers to zero between calls would be shorter, but it would hide exactly this mistake, because the zeros would end the text for the function. Filling them by hand before each separate call would work but would repeat the same lines many times. One table holding the version, its name and its text is easier to read, and it lets both functions be checked on the same numbers.

The table keeps every value checked today: 124 and 4294967295 for names, and 123, 120, 5 and 4294967295 for texts. It adds 1, the smallest version, and 10, which gives "0.10" and so needs the zero before the point as well as the one at the end. It also adds 2147483648, which gives "21474836.48". Parsing back, done today only for the largest number, now happens for each row, so making and reading a name have to agree throughout.

The new buffer checks use memset and memchr, so I include the standard header <cstring> directly instead of relying on gtest to bring it in. All the expected values follow from the stated rules: plain decimal digits followed by ".upd" for the name, and n / 100, n / 10 % 10 and n % 10 for the text. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Update program names, version text and signer pins.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "base/dupdate.h"
@@ -19,16 +21,28 @@
         uint32_t version;
     } cases[] = {
         {"1.upd", true, 1},
+        {"10.upd", true, 10},
         {"121.upd", true, 121},
+        // The first value that a signed 32-bit number cannot hold.
+        {"2147483648.upd", true, 2147483648u},
         {"4294967295.upd", true, 4294967295u},
         {"4294967296.upd", false, 0},
         {"99999999999.upd", false, 0},
+        // 2^32 + 121 and 2^64 + 121: a total that wraps round in 32 or 64 bits would read both
+        // as version 121.
+        {"4294967417.upd", false, 0},
+        {"18446744073709551737.upd", false, 0},
         {"0.upd", false, 0},
         {"0121.upd", false, 0},
         {"+121.upd", false, 0},
         {"-121.upd", false, 0},
         {" 121.upd", false, 0},
         {"121 .upd", false, 0},
+        // Inside the number: the ASCII neighbours of '0' and '9', a letter and a second dot.
+        {"1/1.upd", false, 0},
+        {"1:1.upd", false, 0},
+        {"12a.upd", false, 0},
+        {"1.21.upd", false, 0},
         {"121.UPD", false, 0},
         {"121.upd.upd", false, 0},
         {"121.upd ", false, 0},
@@ -53,27 +67,40 @@
 
 TEST(Dupdate, NamesAndVersionTextsAreMadeFromTheNumber)
 {
-    char name[DUPD_NAME_BUFFER];
-    DupdMakeName(name, 124);
-    EXPECT_STREQ(name, "124.upd");
-    // The largest 32-bit number makes a name that parses back to the same value.
-    DupdMakeName(name, 4294967295u);
-    EXPECT_STREQ(name, "4294967295.upd");
-    uint32_t back = 0;
-    EXPECT_TRUE(DupdParseName(name, &back));
-    EXPECT_EQ(back, 4294967295u);
+    // The text is the number read as hundredths, with two decimals always shown.
+    const struct {
+        uint32_t version;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {1, "1.upd", "0.01"},
+        {5, "5.upd", "0.05"},
+        {10, "10.upd", "0.10"},
+        {120, "120.upd", "1.20"},
+        {123, "123.upd", "1.23"},
+        {124, "124.upd", "1.24"},
+        {2147483648u, "2147483648.upd", "21474836.48"},
+        {4294967295u, "4294967295.upd", "42949672.95"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each buffer starts full of '#', so that only the call itself can have ended its text.
+        char name[DUPD_NAME_BUFFER];
+        memset(name, '#', sizeof name);
+        DupdMakeName(name, c.version);
+        ASSERT_TRUE(memchr(name, '\0', sizeof name) != nullptr);
+        EXPECT_STREQ(name, c.name);
+        // The name parses back to the number it was made from.
+        uint32_t back = 0;
+        EXPECT_TRUE(DupdParseName(name, &back));
+        EXPECT_EQ(back, c.version);
 
-    char text[DUPD_VERSION_BUFFER];
-    // The text is the number read as hundredths, with two decimals always shown: 123 gives "1.23",
-    // 5 gives "0.05" and 4294967295 gives "42949672.95".
-    DupdFormatVersion(text, 123);
-    EXPECT_STREQ(text, "1.23");
-    DupdFormatVersion(text, 120);
-    EXPECT_STREQ(text, "1.20");
-    DupdFormatVersion(text, 5);
-    EXPECT_STREQ(text, "0.05");
-    DupdFormatVersion(text, 4294967295u);
-    EXPECT_STREQ(text, "42949672.95");
+        char text[DUPD_VERSION_BUFFER];
+        memset(text, '#', sizeof text);
+        DupdFormatVersion(text, c.version);
+        ASSERT_TRUE(memchr(text, '\0', sizeof text) != nullptr);
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 TEST(Dupdate, PinsAreSixtyFourHexDigitsOptionallyGrouped)
